When the leaderboard panel reloads its scores after a sign-in or a rename, it can keep showing things from the earlier load. Rows that the new top scores no longer reach stay up with old entries. The player's own entry stays in its reserved row after the player climbs out of the low places or has no entry any more. The "no data" notice does not come back when the board is empty. After a completed reload, the panel should show just what that reload returned, so that players do not read outdated places. A first opening should look as it does today.

The panel has two moments that set row visibility. OnStart hides every row and shows noDataTotal, and UpdateTotal then fills what the services return. UpdateTotal is written as if it always ran straight after OnStart: it activates rows and hides the notice, but it never does the opposite. That holds for the first load. It does not hold for a reload, and the sign-in handler asks for one when it clears isUpdated and calls OpenLeaderboard again.

The cause is in the conditions. The page loop stops at the smaller of totalScoreBoards.size() and page.size(), so a row past the end of the page is not touched at all. The reserved row is written when own holds a value with a rank of at least 100, and there is no branch for the other case. The notice is switched off when the page is not empty, and nothing in UpdateTotal switches it on again.

Take a panel with eleven rows, a page of ten entries and a player at 0-based rank 150. The first load fills rows 0 to 9 and puts the player's entry in row 10, where it reads "151.". The player then climbs to rank 42 and renames, which triggers a reload. Under the present lines 42 >= 100 is false, so row 10 is skipped and still says "151.". Under the new lines SettleOwnRow sees that the entry does not qualify and that the page of ten does not reach row 10, so it hides the row.

The page has the same problem. If the first load returns five entries and the reload returns three, the loop today rewrites rows 0 to 2 and leaves rows 3 and 4 active with entries that are no longer on the board. If the reload returns none, all five rows stay up and noDataTotal stays hidden. With the change, rows 3 and 4 are hidden in the first case. In the second case all five rows are hidden and the notice is active, because its state is now simply page.empty().

The simplest alternative is to repeat the OnStart reset at the beginning of UpdateTotal: hide every row, show the notice, then fill. I decide against it because the fetch is asynchronous. The panel would go blank and claim that there is no data for as long as the request takes, on every rename. If GetTotalScores failed, the player would also lose scores that had been readable a moment before. I prefer to keep the old rows up until the new page is here and then bring each row to its final state in one go.

That leads to one small operation, SettleRow, which takes a slot and either an entry or null. It shows and fills the row, or hides it, and it skips an empty slot as the present code does. It keeps the present order of activating the object before calling Fill. ScoreBoardUI has its own OnCreate, and creation probably depends on the object being active, so I do not want to reverse those two calls. OnStart can use the same operation with null, which leaves one place that decides what an unused row looks like.

The reserved row needs care, because two answers compete for it. The page arrives first and the player's own entry arrives after a second wait. If SettleTopRows hid row 10 whenever the page did not reach it, a player in a low place would see that row vanish and return on each reload. So it leaves that one index alone unless the page covers it, and SettleOwnRow decides once the second answer is in. Until then the row may still show the earlier entry, which I accept for such a short wait. GetPlayerTotalScore is declared as never failing and gives none instead, so the decision is normally reached.

A page longer than ten entries is the other edge. Today such a page fills row 10 too, and a qualifying own entry then overwrites it. I keep both results. When the own entry does not qualify, the row must not be hidden if the page has just filled it, so UpdateTotal passes whether page.size() is greater than kOwnEntryRow. A panel with fewer than eleven rows still has no place for the own entry, and SettleOwnRow returns early for it.

The helpers can be free functions in an unnamed namespace, because they work on the list of rows and need no state from the component. That leaves the class declaration untouched. kOwnEntryRow is private to the class, so the member function passes it in as an argument. The bare 100 becomes a named constant with a comment that ranks are 0-based, since the comparison is otherwise easy to misread by one.

For a first load the outcome is the same as now. The rows that are hidden have already been hidden by OnStart, and an empty page sets a notice active that is already active. OpenLeaderboard and its callers in the main menu need no change, and isUpdated is cleared before a reload exactly as before.

A test should load twice with a sign-in event in between and compare the panel after the second load. The useful cases are a shorter second page, an empty second page with the notice back, an own rank going from 150 to 42, and an own entry that disappears. The boundary deserves its own check: rank 100 shows the reserved row and rank 99 does not. One more case should use an eleven-entry page with a well-placed player and expect row 10 to keep the page's entry. A check between the two answers can confirm that the reserved row stays up while the own entry is pending.

@@ -2,11 +2,52 @@
  * Shows the leaderboard panel: the top scores, the player's name and, for a low place, the
  * player's own entry in a reserved row. It subscribes to the front's sign-in event at the start
  * and unsubscribes when destroyed. Opening the panel loads the scores once; isUpdated marks them
- * as loaded until another sign-in event makes them stale.
+ * as loaded until another sign-in event makes them stale. A completed load settles every row and
+ * the no-data notice, shown or hidden, so nothing of an earlier load stays on the panel.
  */
 #include "game/leaderboard/leaderboard_ui.hpp"
 
 namespace game {
+
+namespace {
+
+using Rows = std::vector<engine::Ref<ScoreBoardUI>>;
+
+// Ranks are 0-based: from the 101st place on, the player's own entry goes to the reserved row.
+constexpr int32_t kFirstLowRank = 100;
+
+// Shows `entry` in the row, or hides the row when `entry` is null. An empty slot is skipped.
+void SettleRow(const engine::Ref<ScoreBoardUI>& slot, const services::BoardEntry* entry) {
+    ScoreBoardUI* row = slot.Get();
+    if (!row) return;
+    row->Owner().SetActive(entry != nullptr);
+    if (entry) row->Fill(*entry);
+}
+
+// Fills the rows from the page and hides those it does not reach. The reserved row is left as it is
+// when the page does not reach it, so it does not flicker while the own entry is on its way.
+void SettleTopRows(const Rows& rows, const std::vector<services::BoardEntry>& page, size_t ownRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < page.size())
+            SettleRow(rows[i], &page[i]);
+        else if (i != ownRow)
+            SettleRow(rows[i], nullptr);
+    }
+}
+
+// Shows the own entry of a player in a low place. Otherwise the reserved row is hidden, unless the
+// page has filled it.
+void SettleOwnRow(const Rows& rows, const std::optional<services::BoardEntry>& own, size_t ownRow,
+                  bool filledByPage) {
+    // Under eleven rows there is no row for the own entry.
+    if (rows.size() <= ownRow) return;
+    if (own && own->rank >= kFirstLowRank)
+        SettleRow(rows[ownRow], &*own);
+    else if (!filledByPage)
+        SettleRow(rows[ownRow], nullptr);
+}
+
+}  // namespace
 
 void LeaderboardUI::CheckWiring(engine::WiringCheck& check) const {
     check.Need(Owner().ChildCount() > 0, "panel", "needs the panel as its first child");
@@ -38,8 +79,7 @@
             if (self) self->LeaderboardManager_OnSignedIn(args);
         });
     }
-    for (auto& row : totalScoreBoards)
-        if (row) row->Owner().SetActive(false);
+    for (const auto& row : totalScoreBoards) SettleRow(row, nullptr);
     if (noDataTotal) noDataTotal->SetActive(true);
 }
 
@@ -58,7 +98,8 @@
         }
     }
     // Only scores that were already loaded are reloaded. The flag must be cleared first, or
-    // OpenLeaderboard would return before fetching.
+    // OpenLeaderboard would return before fetching. The earlier scores stay up until the new ones
+    // arrive; UpdateTotal then replaces or hides them.
     if (isUpdated) {
         isUpdated = false;
         OpenLeaderboard();
@@ -78,23 +119,13 @@
 engine::Task<> LeaderboardUI::UpdateTotal() {
     engine::Task<std::vector<services::BoardEntry>> top = LeaderboardManager::Instance->GetTotalScores();
     std::vector<services::BoardEntry> page = co_await top;
-    if (!page.empty() && noDataTotal) noDataTotal->SetActive(false);
-    for (size_t i = 0; i < totalScoreBoards.size() && i < page.size(); ++i) {
-        ScoreBoardUI* row = totalScoreBoards[i].Get();
-        if (!row) continue;
-        row->Owner().SetActive(true);
-        row->Fill(page[i]);
-    }
+    // Set both ways: a reload may find the board empty after an earlier load had scores.
+    if (noDataTotal) noDataTotal->SetActive(page.empty());
+    SettleTopRows(totalScoreBoards, page, kOwnEntryRow);
     engine::Task<std::optional<services::BoardEntry>> ownTask =
         LeaderboardManager::Instance->GetPlayerTotalScore();
     std::optional<services::BoardEntry> own = co_await ownTask;
-    // Under eleven rows there is no row for the own entry.
-    if (own && own->rank >= 100 && totalScoreBoards.size() > kOwnEntryRow) {
-        if (ScoreBoardUI* row = totalScoreBoards[kOwnEntryRow].Get()) {
-            row->Owner().SetActive(true);
-            row->Fill(*own);
-        }
-    }
+    SettleOwnRow(totalScoreBoards, own, kOwnEntryRow, page.size() > kOwnEntryRow);
 }
 
 }  // namespace game
